The failover benchmark only reports the time since the silent access point's last request, so it hides how long the application waits in total after asking to join. Report the median of that whole wait too, leaving median_ms and the iteration time as they are.

Each iteration derives its sample from `g_joined_at - g_last_silent_rx`, and that single value feeds both `SetIterationTime` and `median_ms`. The starting point is the last request that the silent access point got, so whatever passes between the join call and that request is left out. If the library came to send more requests to the silent access point before moving on, the user would wait longer while `median_ms` stayed the same. Take a join that is asked for at 0 ms, a last silent request at 2000 ms and success at 2150 ms. The benchmark now yields 150 and nothing else. I want it to yield 150 as before, plus 2150 under `median_join_ms`.

The starting point has to be the join call itself. `velmo_rtc_join_channel` is currently the last term of one `&&` chain that begins with `velmo_rtc_init`, so a timestamp taken ahead of the chain would also count service start, parameters and connection creation. I therefore end the chain at `velmo_rtc_create_connection`, read the clock, and then join only if `ok` still holds. The calls keep their order and still stop at the first failure. The `elapsed` argument that the library passes to `on_join_channel_success` is an alternative, but a figure from the benchmark's own `clock_type` is directly comparable with the existing one and does not depend on how the library counts.

The new difference reads `g_joined_at`, so it is computed next to `took` while `g_mu` is held. When a call fails or the 20 s wait runs out, both differences are meaningless, but the loop breaks before either is stored. The two vectors therefore always have the same length, and the existing `ms.empty()` check covers both. Both medians use the same rule, the element at `size() / 2` after sorting, so I put it in a small lambda that sorts its own copy. With samples 140, 160, 150, 155 and 145, `median_ms` is 150 both before and after.

`SetIterationTime` keeps receiving `took`, because switching it to the whole wait would change the meaning of the reported time. A run as root should show both counters, with `median_join_ms` at least as large as `median_ms` when each join sends a request to the silent access point first, as the benchmark intends.

@@ -108,6 +108,7 @@
     velmo_rtc_event_handler_t handler{};
     handler.on_join_channel_success = on_join;
     std::vector<double> ms;
+    std::vector<double> join_ms;  // the same joins, timed from the join call
     for (auto _ : state) {
         // A fresh service each time: the one before already knows the second access point works.
         rtc_service_option_t opt{};
@@ -117,11 +118,13 @@
         bool ok = velmo_rtc_init("bench", &handler, &opt) == 0 &&
                   velmo_rtc_set_params(
                       R"({"rtc.local_ap_list":{"ipList":["127.0.0.2","127.0.0.4"],"mode":1}})") == 0 &&
-                  velmo_rtc_create_connection(&conn) == 0 &&
-                  velmo_rtc_join_channel(conn, "room", 0, nullptr, nullptr) == 0;
+                  velmo_rtc_create_connection(&conn) == 0;
+        const clock_type::time_point asked_at = clock_type::now();
+        ok = ok && velmo_rtc_join_channel(conn, "room", 0, nullptr, nullptr) == 0;
         std::unique_lock<std::mutex> lock(g_mu);
         ok = ok && g_cv.wait_for(lock, 20s, [&] { return g_joined > before; });
         const double took = std::chrono::duration<double, std::milli>(g_joined_at - g_last_silent_rx).count();
+        const double join_took = std::chrono::duration<double, std::milli>(g_joined_at - asked_at).count();
         lock.unlock();
         velmo_rtc_fini();
         if (!ok) {
@@ -129,12 +132,18 @@
             break;
         }
         ms.push_back(took);
+        join_ms.push_back(join_took);
         state.SetIterationTime(took / 1000.0);
     }
     net.stop();
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = median(ms);
+        // The application's whole wait, the time spent on the silent access point included.
+        state.counters["median_join_ms"] = median(join_ms);
     }
 }
 BENCHMARK(BM_FailoverToTheSecondAccessPoint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
